The main frame's teardown tests say in what order things end, but they never look at the recording left on the disk. A frame that closed an empty or truncated file would pass them. They should pin what the file holds:
- after the window is closed
- after the frame is destroyed
- after recording was switched off before closing

They should also show that an armed recorder which got no data leaves no file. In addition, g_strAppFolder stays pointed at a removed temporary folder after a test, so put it back after every main frame test. Keep all present checks.

The teardown tests exist to prove that a frame that goes away does so safely. They check the library calls, the timer, the monitor, whether a recording file is open and whether the state files exist. What they do not check is the recording itself. The operator cares most about that file, and nothing here opens it after the frame has ended.

The gap is easy to show with the values that the tests already use. They append the samples 1, 2, 3 and 4, fetch them and wait for the recorder, and then ask whether m_recordWriter.FileOpen() is true. If closing left a file of zero bytes, or one with only 1 and 2 in it, the sequence "TORVClose()", "TORVUninitialize()" would still match and every present assertion would hold. With a content check, the same recording has to read back as exactly those four samples, which is 8 bytes.

The wait in the setup hides a second case. Because WaitForRecorder runs before the frame goes away, the writer thread has already finished its work by then. The interesting moment is a fetch whose samples have been handed over but perhaps not yet written when the close comes. The header of the record writer says that its destructor writes and closes everything handed over, and the acquisition header says that stopping closes the file once the writer has written what it was given. So a test may rely on this outcome, provided that it does not wait after the last fetch.

There is also a problem of isolation. Each teardown test assigns g_strAppFolder the path of a local CTempFolder and never puts the old value back. When the test returns, the folder is deleted, but the global still names it. The next frame built in the same process then starts with a program folder that does not exist. Whether that matters today depends on what the constructor reads there, but test order should not be able to decide it.

For the global I prefer a small object that saves the value when it is constructed and assigns it back in its destructor. Restoring by hand at the end of each test would be skipped as soon as a fatal assertion returns early. As a fixture member, the object works on every path out of a test. It also covers MainFrameTest, whose tests may set the folder to anything they like.

Its position among the members matters. Members are destroyed in reverse order, so the restorer has to be declared first: the frame goes first, then the fake, then the temporary folder where there is one, and only then is the global put back. A frame that saves or records during its destruction therefore still finds the folder that its test chose. The comment on MainFrameTest says that m_fake is declared first, which stops being true, so it needs new wording.

The two teardown tests repeat nearly the same setup: folder, fake, frame, global, button clicks, stream, fetch, wait and assertion. Three more tests written that way, plus one for an armed recorder, would copy it again. I turn MainFrameTeardown into a fixture with helpers for clicking, for fetching given samples and for starting a recording. The existing test names stay as they are. The alternative is to add the new cases to MainFrameTest, but its m_frame is a plain member and cannot be destroyed in the middle of a test, which the destruction case needs.

I keep one detail of the old order on purpose. Today the frame is constructed before g_strAppFolder is assigned. In the fixture the frame is created by a member initializer and the folder is assigned in the constructor body, which runs after all member initializers. The check that nothing is saved before the library closes therefore starts from the same situation as before, and does not depend on whether construction touches the folder.

Reading the file back needs only the standard library. I read one uint16_t at a time and collect the values, so a mismatch prints two sample lists rather than raw bytes. A loop like that would silently drop an odd last byte, so the helper also requires that the final read got no bytes. If a file held 9 bytes, for instance, the helper would return four samples, but that check would fail because gcount() is 1. A file that cannot be opened is reported with its path.

For closing, the test records 1 to 4, fetches 5 to 8 without waiting, and calls close(). The file must then hold 1 to 8 in order, and Recorded().nBytes must be 16. I also check that the path begins with the program's folder, so that the test cannot pass on a file somewhere else. The destruction test does the same with reset(). There the path has to be read while the frame is still alive, since RecordedFiles belongs to it.

Switching recording off first is a different path. After the second click the recorder is off and, once the writer has been waited for, no file is open. Samples 5 to 8 fetched after that must not appear, so the file still reads 1 to 4 after the close. This catches two opposite mistakes: closing that writes to a finished recording, and closing that damages it.

The last new case is a recorder that is armed but never gets a sample. The writer's header says that a file is created when its first bytes arrive, and that journal events before that wait for it. Closing must therefore leave RecordedFiles and RecordedJournal empty, with the byte count at 0 and the two library calls unchanged. Without this test, an implementation that creates its file as soon as recording is armed would leave empty files behind unnoticed.

The test that takes the recorder's descriptor away does not get a content check. Its point is that the close fails, and what the file looks like after a failed completion is not something these tests should promise. It only moves onto the shared setup, with its descriptor assertion and its expected calls intact. The MainFrameTest case that closes the window while recording does get the check, since its four fetched samples should be found in exactly one file.

The setup helper uses a fatal assertion inside a void function, which leaves only the helper and not the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a recording that never opened its file ends the test there. The call hook in the ordering test still captures the local vector seen, and the frame now lives in the fixture and outlives that vector. Clearing the hook at the end of the test remains necessary.

@@ -13,10 +13,14 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,34 @@
     return false;
 }
 
+// Puts g_strAppFolder back when it goes: a test may point it at a folder that is then removed.
+class CAppFolderRestorer {
+public:
+    ~CAppFolderRestorer() { g_strAppFolder = m_strSaved; }
+
+private:
+    const std::string m_strSaved = g_strAppFolder;
+};
+
+// The samples that the recording file at strPath holds.
+std::vector<uint16_t> SamplesOf(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << strPath;
+    std::vector<uint16_t> samples;
+    uint16_t wSample = 0;
+    while (file.read(reinterpret_cast<char*>(&wSample), sizeof(wSample)))
+        samples.push_back(wSample);
+    // The read that ended the loop found nothing at all, not half a sample.
+    EXPECT_EQ(file.gcount(), 0) << strPath << " ends within a sample";
+    return samples;
+}
+
 } // namespace
 
-// Every test builds a fresh fake and frame; m_fake is declared first, so it is constructed before
-// the frame that takes its Api and destroyed after it, and the frame's own teardown calls still
-// reach a live fake.
+// Every test builds a fresh fake and frame; m_fake is declared before m_frame, so it is constructed
+// before the frame that takes its Api and destroyed after it, and the frame's own teardown calls
+// still reach a live fake. The restorer comes before both, so the program's folder is put back
+// once the frame is gone.
 class MainFrameTest : public ::testing::Test {
 protected:
     // A missing command fails the test and logs its id; because the helper returns void, the fatal
@@ -61,6 +88,7 @@
     // Reads the check mark of an id that is expected to have a command button.
     bool Checked(int nId) const { return m_frame.CommandButton(nId)->isChecked(); }
 
+    CAppFolderRestorer m_appFolderRestorer;
     CFakeTorv m_fake;
     CMainFrame m_frame{m_fake.Api()};
 };
@@ -266,65 +294,138 @@
     EXPECT_FALSE(m_frame.m_wndView.m_acqTimer.isActive());
     EXPECT_EQ(m_frame.m_nRecordState, RECORD_OFF);
     EXPECT_EQ(m_fake.Calls(), (std::vector<std::string>{"TORVClose()", "TORVUninitialize()"}));
-}
-
-// The frame lives in a unique_ptr so the call hook can read its state while it closes; the fake,
-// declared first, outlives it.
-TEST(MainFrameTeardown, ClockMonitorAndRecordingEndBeforeTheLibraryWhichEndsBeforeTheStateIsSaved) {
-    const CTempFolder temp;
-    const std::filesystem::path& folder = temp.Path();
-    CFakeTorv fake;
-    auto pFrame = std::make_unique<CMainFrame>(fake.Api());
-    g_strAppFolder = folder.string() + "/";
-    pFrame->CommandButton(ID_USB_OPEN)->trigger();
-    pFrame->CommandButton(ID_WRITE_FILES)->trigger();
-    fake.AppendStream({1, 2, 3, 4});
-    pFrame->FetchAllReadyData();
-    pFrame->WaitForRecorder();
-    ASSERT_TRUE(pFrame->m_recordWriter.FileOpen());
-    fake.ClearCalls();
+    // The recording is one file with the four fetched samples and nothing more.
+    const std::vector<std::string> files = m_frame.RecordedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(SamplesOf(files[0]), (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
+// The frame lives in a unique_ptr so that a test can destroy it as well as close it. The members go
+// in reverse order: the frame first, while the fake still answers and the test's folder still
+// exists, and the restorer of the program's folder last.
+class MainFrameTeardown : public ::testing::Test {
+protected:
+    MainFrameTeardown() { g_strAppFolder = m_temp.Path().string() + "/"; }
+
+    void Click(int nId) { m_pFrame->CommandButton(nId)->trigger(); }
+    void Fetch(const std::vector<uint16_t>& samples) {
+        m_fake.AppendStream(samples);
+        m_pFrame->FetchAllReadyData();
+    }
+    // Switches recording on and records the samples 1 to 4 into a file that is left open.
+    void StartRecording() {
+        Click(ID_WRITE_FILES);
+        Fetch({1, 2, 3, 4});
+        m_pFrame->WaitForRecorder();
+        ASSERT_TRUE(m_pFrame->m_recordWriter.FileOpen());
+    }
+    // The path of the recording's only file; any other number of files is a failure.
+    std::string RecordingFile() const {
+        const std::vector<std::string> files = m_pFrame->RecordedFiles();
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? files[0] : std::string();
+    }
+
+    CAppFolderRestorer m_appFolderRestorer;
+    const CTempFolder m_temp;
+    CFakeTorv m_fake;
+    std::unique_ptr<CMainFrame> m_pFrame = std::make_unique<CMainFrame>(m_fake.Api());
+};
+
+TEST_F(MainFrameTeardown, ClockMonitorAndRecordingEndBeforeTheLibraryWhichEndsBeforeTheStateIsSaved) {
+    const std::filesystem::path& folder = m_temp.Path();
+    Click(ID_USB_OPEN);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    m_fake.ClearCalls();
 
     std::vector<std::string> seen;
-    fake.m_onCall = [&](const std::string& strCall) {
+    m_fake.m_onCall = [&](const std::string& strCall) {
         // Each library call is logged with a tag for each thing still active at that moment: a
         // running timer, a live monitor, an open recording file, or a saved state file; bare names
         // mean all of these were done before the call and nothing had been saved yet.
-        seen.push_back(strCall + (pFrame->m_wndView.m_acqTimer.isActive() ? " timer" : "") +
-                       (pFrame->m_bMonitorStopped ? "" : " monitor") +
-                       (pFrame->m_recordWriter.FileOpen() ? " file" : "") +
+        seen.push_back(strCall + (m_pFrame->m_wndView.m_acqTimer.isActive() ? " timer" : "") +
+                       (m_pFrame->m_bMonitorStopped ? "" : " monitor") +
+                       (m_pFrame->m_recordWriter.FileOpen() ? " file" : "") +
                        (std::filesystem::exists(folder / "Vazi_ZADOZAV.ini") ? " saved" : ""));
     };
-    pFrame->close();
+    m_pFrame->close();
     EXPECT_EQ(seen, (std::vector<std::string>{"TORVClose()", "TORVUninitialize()"}))
         << "nothing runs or records while the library closes, and nothing is saved before";
     // Both state files exist once close returns, so the state is saved after the library calls.
     EXPECT_TRUE(std::filesystem::exists(folder / "Vazi_ZADOZAV.ini"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Vazi_ZADOZAV.xml"));
-    // The hook refers to seen, which is destroyed before pFrame, so it is removed before the
-    // frame's destruction can call the fake.
-    fake.m_onCall = nullptr;
+    // The hook refers to seen, which is destroyed before the fixture's frame, so it is removed
+    // before the frame's destruction can call the fake.
+    m_fake.m_onCall = nullptr;
 }
 
 // Here the frame is destroyed without close and without a prior open; with the recording file's
 // close made to fail, the library is still closed and then uninitialized.
-TEST(MainFrameTeardown, DestroyingTheFrameClosesDownInOrderEvenWhenTheFileFailsToClose) {
-    const CTempFolder temp;
-    const std::filesystem::path& folder = temp.Path();
-    CFakeTorv fake;
-    auto pFrame = std::make_unique<CMainFrame>(fake.Api());
-    g_strAppFolder = folder.string() + "/";
-    pFrame->CommandButton(ID_WRITE_FILES)->trigger();
-    fake.AppendStream({1, 2, 3, 4});
-    pFrame->FetchAllReadyData();
-    pFrame->WaitForRecorder();
-    ASSERT_TRUE(pFrame->m_recordWriter.FileOpen());
+TEST_F(MainFrameTeardown, DestroyingTheFrameClosesDownInOrderEvenWhenTheFileFailsToClose) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     // Take the descriptor away underneath the recorder, so that its close fails
     // and the failure is reported while the frame goes away.
-    ASSERT_TRUE(CloseDescriptorOf(pFrame->m_szRecordFilePath));
-    fake.ClearCalls();
+    ASSERT_TRUE(CloseDescriptorOf(m_pFrame->m_szRecordFilePath));
+    m_fake.ClearCalls();
 
     // Runs the frame's destructor; the calls checked below are made by it.
-    pFrame.reset();
-
-    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"TORVClose()", "TORVUninitialize()"}));
-}
+    m_pFrame.reset();
+
+    EXPECT_EQ(m_fake.Calls(), (std::vector<std::string>{"TORVClose()", "TORVUninitialize()"}));
+}
+
+// Nothing waits for the second fetch to be written, so closing has to see to it.
+TEST_F(MainFrameTeardown, ClosingKeepsEveryFetchedSampleInTheRecordingFile) {
+    Click(ID_USB_OPEN);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Fetch({5, 6, 7, 8});
+
+    m_pFrame->close();
+
+    const std::string strFile = RecordingFile();
+    EXPECT_EQ(strFile.rfind(g_strAppFolder, 0), 0u) << strFile;
+    EXPECT_EQ(SamplesOf(strFile), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m_pFrame->Recorded().nBytes, 16u);
+}
+
+TEST_F(MainFrameTeardown, DestroyingKeepsEveryFetchedSampleInTheRecordingFile) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    // Only a living frame can name its file.
+    const std::string strFile = RecordingFile();
+    Fetch({5, 6, 7, 8});
+
+    m_pFrame.reset();
+
+    EXPECT_EQ(SamplesOf(strFile), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(MainFrameTeardown, ClosingLeavesARecordingSwitchedOffBeforeAsItWas) {
+    Click(ID_USB_OPEN);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Click(ID_WRITE_FILES);
+    m_pFrame->WaitForRecorder();
+    EXPECT_EQ(m_pFrame->m_nRecordState, RECORD_OFF);
+    EXPECT_FALSE(m_pFrame->m_recordWriter.FileOpen());
+    // Fetched with the recorder off, so these samples belong to no file.
+    Fetch({5, 6, 7, 8});
+
+    m_pFrame->close();
+
+    EXPECT_EQ(SamplesOf(RecordingFile()), (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
+// A file is created by its first samples, so a recorder that got none leaves nothing behind.
+TEST_F(MainFrameTeardown, ClosingAnArmedRecorderWithoutDataLeavesNoFile) {
+    Click(ID_USB_OPEN);
+    Click(ID_WRITE_FILES);
+    ASSERT_EQ(m_pFrame->m_nRecordState, RECORD_ARMED);
+    m_fake.ClearCalls();
+
+    m_pFrame->close();
+
+    EXPECT_EQ(m_pFrame->m_nRecordState, RECORD_OFF);
+    EXPECT_TRUE(m_pFrame->RecordedFiles().empty());
+    EXPECT_TRUE(m_pFrame->RecordedJournal().empty());
+    EXPECT_EQ(m_pFrame->Recorded().nBytes, 0u);
+    EXPECT_EQ(m_fake.Calls(), (std::vector<std::string>{"TORVClose()", "TORVUninitialize()"}));
+}
